Three InstallSequence tests cover an installation in which APZIP.EXE cannot be unpacked. Each one spells out the same starting state, the sample disks, the unreadable archive and a ready CONFIG.SYS, and then the same two checks that the run ended as aborted with exit code 1. Only the first test explains why the archive fails and why CONFIG.SYS has to be there, so the other two are hard to follow and the copies can drift apart. Please have that scenario stated and explained once, with each test showing just what is particular to it. No existing check may be lost or loosened.

The three tests around a failing APZIP.EXE start from one scenario. Each calls SampleDisks, writes the text "no archive" as APZIP.EXE on drive A, and writes a CONFIG.SYS with FILES=20 and BUFFERS=20 on drive C. Each then calls Install with its keys and expects exit_code to be 1 and run.Aborted to be true. What differs is the module answers, the number of x keys after the form, whether PRZIP.EXE is on the disk, and the checks that follow.

The repetition matters because two of those setup lines are not self-explanatory. The first test says that plain text is no ZIP archive, so the step fails and the error window uses up a key, and that a CONFIG.SYS with both settings at 20 prevents a question that would take one of the queued keys. The other two tests carry the same lines without a word. Someone who tidies the CONFIG.SYS line out of one of them would probably see a confusing failure, because the keys are queued in advance and an extra question shifts every later answer.

I put the starting state into a fixture method, DisksWithABadArchive, next to SampleDisks, which it calls first. Both explanations move there, since they describe the scenario and not one test. I reword the remark about the first x so that it speaks of the first key after those of the form, because the number of x keys depends on the caller.

The second method, InstallExpectingAbort, takes the complete key string, calls Install and makes the two shared checks. I keep the key string as its argument and do not split it into module answers and trailing keys. The trailing keys are what a reader of these tests has to count, and Form("NNNNYYNN") + "xx" shows them in the test itself. I also leave the check of the warning text out of the method. The third test expects the warning on Row(3) behind a frame character, while the other two expect it in MessageRow(2), so a shared check would need a parameter that hides the very difference the third test is about.

A single parameterised test would be the other obvious way to remove the repetition, but it fits badly. The first test installs a before_take hook to count prompts, the second adds PRZIP.EXE and looks at KeysLeft and at a file that must not exist, and the third looks at different screen rows. A table of cases would need optional fields for most of that, and the test names, which now state the rule being checked, would be lost.

Take the first test with the keys Form("NNNNYYNN") + "xx". Today it writes the three sample files, APZIP.EXE and CONFIG.SYS, then expects exit code 1, Aborted set and prompts equal to 1. With the two methods the same files with the same contents are in place before Install, the same keys are queued, and the same three values are expected in the same order. The third test with Form("NNNNYNNN") + "x" likewise keeps its exit code of 1, its Aborted check, its Row(3) warning and its empty Row(20).

One order does change. In the first test CONFIG.SYS is now written before the hook is set, and in the second before PRZIP.EXE is written. Neither can affect a result, because the hook runs only when a key is taken, which first happens inside Install, and the files are independent of one another. The count of prompts still starts at 0 before the hook captures it.

The cost is that a failure of the two shared checks is reported at a line of the fixture and not of the test. Each of the three tests calls InstallExpectingAbort once, and googletest prints the name of the failing test, so the source of a failure stays clear. The expectations are non-fatal in both forms, so the later checks of a test still run after such a failure. No new test is needed, because these three already pin down the behaviour. I only have to make sure that every expectation they have today is still made.

@@ -62,6 +62,23 @@
     Disk("INSTALL.EXE", DosStubProgram("install"));
     Disk("INSTZIP.EXE", Archive("DEMO.TXT"));
     Disk("MAINZIP.EXE", Archive("ORV.EXE"));
+  }
+  // The sample disks and an Accounts Payable archive that cannot be unpacked. Plain text is no ZIP
+  // archive, so that step fails and opens the error window, which uses up the first key after those
+  // of the form.
+  void DisksWithABadArchive() {
+    SampleDisks();
+    Disk("APZIP.EXE", "no archive");
+    // With both settings already at 20, no question about the file comes up to use one of the
+    // queued keys.
+    ScratchDrives::Write(drives.Drive('C') / "CONFIG.SYS", "FILES=20\r\nBUFFERS=20\r\n");
+  }
+  // Installs with the keys and expects the run to end as an aborted one. Where the warning then
+  // stands depends on the modules chosen, so each test checks that itself.
+  void InstallExpectingAbort(const std::string& keys) {
+    Install(keys);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(run.Aborted);
   }
   // Stays -1 until a ProgramEnd is caught, so a sequence that merely returned could not pass for
   // exit code 0.
@@ -138,35 +155,23 @@
 
 TEST_F(InstallSequence, AFailedArchiveRunIsFollowedByTheNextDiskPromptOnceThenTheAbort) {
   // Accounts Payable and Payroll chosen; the Payroll disk is not in the drive.
-  SampleDisks();
-  // Plain text is no ZIP archive, so this step fails and opens the error window, which uses up the
-  // first x.
-  Disk("APZIP.EXE", "no archive");
+  DisksWithABadArchive();
   int prompts = 0;
   // Counts the keys taken while the Payroll prompt is up. A second prompt after the x, with the
   // disk still absent, would make this 2.
   con.before_take = [this, &prompts] {
     if (MessageRow(2).find("PAYROLL DISK in drive A:") != std::string::npos) ++prompts;
   };
-  // With both settings already at 20, no question about the file comes up to use one of the queued
-  // keys.
-  ScratchDrives::Write(drives.Drive('C') / "CONFIG.SYS", "FILES=20\r\nBUFFERS=20\r\n");
   // Keys: the form, a key for the error window, one for the Payroll disk prompt.
-  Install(Form("NNNNYYNN") + "xx");
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_TRUE(run.Aborted);
+  InstallExpectingAbort(Form("NNNNYYNN") + "xx");
   EXPECT_EQ(prompts, 1);
   EXPECT_PRED2(Starts, MessageRow(2), "WARNING: Installation was aborted and is not complete.");
 }
 
 TEST_F(InstallSequence, AfterAFailedArchiveAPayrollDiskInTheDriveIsNotAskedFor) {
-  SampleDisks();
-  Disk("APZIP.EXE", "no archive");
+  DisksWithABadArchive();
   Disk("PRZIP.EXE", Archive("PR.EXE"));
-  ScratchDrives::Write(drives.Drive('C') / "CONFIG.SYS", "FILES=20\r\nBUFFERS=20\r\n");
-  Install(Form("NNNNYYNN") + "x");  // one key for the error window
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_TRUE(run.Aborted);
+  InstallExpectingAbort(Form("NNNNYYNN") + "x");  // one key for the error window
   // The single x went to the error window. The abort keeps Payroll from being unpacked, but its
   // disk is still looked for, and finding it avoids a prompt.
   EXPECT_EQ(con.KeysLeft(), 0u);
@@ -175,14 +180,10 @@
 }
 
 TEST_F(InstallSequence, AnAbortInTheLastStepThatRunsIsReportedInTheFormsWindow) {
-  SampleDisks();
-  Disk("APZIP.EXE", "no archive");
-  ScratchDrives::Write(drives.Drive('C') / "CONFIG.SYS", "FILES=20\r\nBUFFERS=20\r\n");
+  DisksWithABadArchive();
   // Accounts Payable is the last module chosen, so no further step follows the failure. The
   // warning then stands on row 3, not in the message window as it does when Payroll comes next.
-  Install(Form("NNNNYNNN") + "x");
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_TRUE(run.Aborted);
+  InstallExpectingAbort(Form("NNNNYNNN") + "x");
   EXPECT_PRED2(Starts, Row(3), "\xB3WARNING: Installation was aborted and is not complete.");
   EXPECT_EQ(Row(20), "");
 }
